While a module's dialog is open, the program spends its time in `ModuleDialog::run`, so this loop is where someone will look for speed. The tests say little about what one pass costs. They do not check that pumping and idle work keep step, that a closed dialog ends without the action being called, or that a word set by idle work is acted on in the same pass. Please tighten the tests so that extra, skipped or reordered work in a pass fails. The loop itself must keep its behaviour, and existing checks must stay.

The loop in `ModuleDialog::run` is the hot path here, because it repeats for as long as a dialog is open. Its contract is that each pass pumps messages, calls idle if it is given, and then hands a word that is neither empty nor "EXIT" to act. I cannot make that loop faster from a test file. What I can do is pin down the work of one pass, so that a later optimisation cannot quietly add, drop or reorder any of it.

The present checks leave room for such a slip. The command-word test counts its pumps in `pass` and expects 8, but it passes no idle function at all. If a faster loop pumped only on every second pass, `pass` could still reach 8 at the moment Exit is pressed, while the number of passes doubled. Nothing in that test would notice, because nothing counts the passes by another measure.

The close-box case has a plainer gap. Its comment says that `run` returns without calling act, yet the lambda given as act merely returns true and records nothing. The only check after it is that `d.command()` is "EXIT". If `run` handed "EXIT" to act and then left the word in place, that check would still hold, and the comment would be wrong without any test failing.

The second loop in the same test counts idle calls and expects 2, but it does not count pumps. Its `onPump` sets "GO" the first time and does nothing afterwards. A loop that pumped twice before each idle call would therefore still give `idles` equal to 2. Pumping is probably the expensive part of a pass on a real screen, so a doubled pump is exactly the kind of cost I want a test to expose.

The fake screen already counts `pumpMessages` calls in `pumps`, so I build on that counter. A small fixture helper, `pumpsOfRun`, reads the counter before `run` and returns the difference afterwards. Taking the difference matters, because one test calls `run` twice on the same screen, and anything pumped earlier must not leak into the result. I considered measuring elapsed time instead, but wall time would make the tests flaky, and it would not say which part of the pass had grown. Counts are exact and name the culprit.

In the command-word test I add an idle counter and expect it to equal `pass`. With the present contract, NEXT arrives on pass 2, BUSY on pass 5 and Exit on pass 8, so both counts are 8. Idle also runs on the pass that ends the loop. The existing second loop already establishes this, since act sets "EXIT" on its first pass and idle is still expected to run twice. For the loop that pumps on every second pass, `idles` would come out well above `pass`, and the comparison would fail.

For the close box, the new act counts its calls. `onClose` fires on the first pump, so the expected values are 1 pump and 0 acts. For the loop that starts with "GO", I expect 2 pumps beside the 2 idle calls. Under the present checks a double pump there gives `idles` 2 and passes. Under the new ones it gives 4 pumps and fails.

Most passes of a real module find no word at all, so they deserve a case of their own. I let 50 passes go by with the word empty and press Exit on pass 51. The expected result is 51 pumps, 51 idle calls and no act. The command-word test would already record an empty word in `seen`, but it has only a few quiet passes. A longer stretch also catches a loop that starts skipping pumps or idle calls after it has been quiet for a while.

Counts alone do not fix the order, so one more case records it. Idle sets "GO" on pass 1, act returns false to keep it, and idle sets "EXIT" on pass 3. The trace should be pump, idle, GO, pump, idle, GO, pump, idle. If a loop read the word before idle ran, "GO" would be missing from pass 1, and a technician's command would wait a pass longer. If a loop retried a kept word without pumping in between, two GO entries would stand next to each other, and the dialog would stop painting during the retry.

These expectations follow from the loop's documented contract and from the values that the present tests already require, so they should hold for the program as it stands. The implementation of `run` still has to be checked against the idle-set word, because that is a behaviour that I take from the contract alone. I avoid any expectation about the clock, since whether a pass may sleep is a separate decision, and these tests should not settle it by accident.

@@ -33,6 +33,13 @@
 class ModuleDialogTest : public ::testing::Test, protected testing::LinkFixture {
   protected:
     void press(int id) { screen.dialogs.back()->handlers.onButton(id); }
+    // Runs the loop to its end and gives how often it pumped, which is once per pass.
+    int pumpsOfRun(ModuleDialog& d, const std::function<bool(const std::string&)>& act,
+                   const std::function<void()>& idle = {}) {
+        const int before = screen.pumps;
+        d.run(act, idle);
+        return screen.pumps - before;
+    }
 };
 
 TEST_F(ModuleDialogTest, TitledAndShownOnlyInExeAndDemo) {
@@ -65,13 +72,17 @@
         if (pass == 5) d.setCommand("BUSY");
         if (pass == 8) press(kExit);
     };
-    int busyLeft = 2;
-    d.run([&](const std::string& word) {
-        seen.push_back(word);
-        return word != "BUSY" || --busyLeft == 0;  // BUSY stays for one more pass
-    });
+    int busyLeft = 2, idles = 0;
+    d.run(
+        [&](const std::string& word) {
+            seen.push_back(word);
+            return word != "BUSY" || --busyLeft == 0;  // BUSY stays for one more pass
+        },
+        [&] { ++idles; });
     EXPECT_EQ(seen, (std::vector<std::string>{"NEXT", "BUSY", "BUSY"}));
     EXPECT_EQ(pass, 8);
+    // One idle call per pump, also on the pass that ends the loop.
+    EXPECT_EQ(idles, pass);
 }
 
 TEST_F(ModuleDialogTest, CloseBoxAndActionsCanEndTheLoop) {
@@ -79,7 +90,9 @@
     ModuleDialog d(ctx, layout(), "", "X");
     // The close box sets "EXIT" on the first pass, so run returns without calling act.
     screen.onPump = [&] { screen.dialogs.back()->handlers.onClose(); };
-    d.run([](const std::string&) { return true; });
+    int acts = 0;
+    EXPECT_EQ(pumpsOfRun(d, [&](const std::string&) { return ++acts > 0; }), 1);
+    EXPECT_EQ(acts, 0);
     EXPECT_EQ(d.command(), "EXIT");
 
     d.clearCommand();
@@ -91,13 +104,54 @@
     };
     // Pass 1 sets GO and idle runs (1); act then replaces GO with EXIT, which is not cleared. Pass
     // 2 runs idle again (2) and ends the loop.
-    d.run(
+    const int pumps = pumpsOfRun(
+        d,
         [&](const std::string&) {
             d.setCommand("EXIT");
             return true;  // a word the action replaced is not cleared
         },
         [&] { ++idles; });
     EXPECT_EQ(idles, 2);
+    EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(ModuleDialogTest, QuietPassesPumpAndIdleOnceWithoutAct) {
+    auto ctx = context();
+    ModuleDialog d(ctx, layout(), "", "X");
+    constexpr int kQuiet = 50;
+    int pass = 0, idles = 0, acts = 0;
+    // The word stays empty for 50 passes; Exit on the next one ends the loop.
+    screen.onPump = [&] {
+        if (++pass > kQuiet) press(kExit);
+    };
+    const int pumps = pumpsOfRun(
+        d, [&](const std::string&) { return ++acts > 0; }, [&] { ++idles; });
+    EXPECT_EQ(pumps, kQuiet + 1);
+    EXPECT_EQ(idles, kQuiet + 1);
+    EXPECT_EQ(acts, 0);
+}
+
+TEST_F(ModuleDialogTest, EachPassPumpsThenIdlesThenActs) {
+    auto ctx = context();
+    ModuleDialog d(ctx, layout(), "", "X");
+    std::vector<std::string> order;
+    int idles = 0;
+    screen.onPump = [&] { order.push_back("pump"); };
+    // idle sets GO on pass 1 and act gets it in the same pass. act keeps it, so pass 2 pumps and
+    // idles before act sees it again. On pass 3 idle sets EXIT, which act never sees.
+    d.run(
+        [&](const std::string& word) {
+            order.push_back(word);
+            return false;
+        },
+        [&] {
+            order.push_back("idle");
+            ++idles;
+            if (idles == 1) d.setCommand("GO");
+            if (idles == 3) d.setCommand("EXIT");
+        });
+    EXPECT_EQ(order, (std::vector<std::string>{"pump", "idle", "GO", "pump", "idle", "GO", "pump",
+                                               "idle"}));
 }
 
 TEST_F(ModuleDialogTest, UnboundButtonsReachTheModulesOwnHandler) {
